The contactless tests check that a command APDU or card-emulation data block one byte over the limit is refused. They do not show that the longest permitted size gets through. A limit set too low, or a long request cut short, would go unnoticed here. Cover the largest permitted APDU and emulation data block, and check that each is sent complete.

The present checks look at the size limits from the refusing side. `big` holds `SDK_RF_APDU_MAX + 1` bytes, `sdkRfExchangeAPDU` must return `SDK_PARAMERR` for it, and the request count must stay at `before`. The emulation check does the same with 3089 bytes and expects the count to stay at 2. Both would still pass if the library refused far too much. With a wrong emulation limit of 3000, for example, the 3089-byte call still gives `SDK_PARAMERR`, while a permitted block of 3088 bytes is wrongly turned away and these lines say nothing about it.

The public header sets the limits: `SDK_RF_APDU_MAX` is 3086, the request buffer less the two length bytes, and the emulation data is the whole request body, at most 3088 bytes. I want the accepted side of each limit next to the refused side. A return code of 0 is not enough, because a request cut short on its way could still be answered with success. So I also compare the recorded request with the full data.

For the APDU I add a separate test, since the existing one deliberately exchanges without an activated card and this one needs a search first. A `ScriptedCard` answers the prefix `00 D6` with `90 00`. The 3086-byte APDU is filled with 0x5A and ends in 0xA5, so a cut or replaced tail shows up in the comparison. Its length travels high byte first, and 3086 is 0x0C0E, so request 1 must read `50 04 0C 0E` followed by the APDU. That also exercises a length whose high byte is not zero. I check the card's own record as well, because it shows that the SP side handed the command on intact. The response must be exactly the two status bytes.

For the emulation data I extend the existing test, which already sends a two-byte block and then tries 3089 bytes. The new block is one byte shorter than `big`, so 3088 bytes, and must return 0. The refused call sends nothing, so the accepted one becomes request 2 and must read `50 0F` followed by the whole block. The check that the count is 2 stays where it is, before the new call, and its comment now has to say that it speaks of the calls accepted so far.

I considered a parameterised suite over the sizes, but the two functions need different preparation and put different bytes in front of the data, so a shared table would hide more than it saves. A fill of one repeated value is enough here, because the comparison covers the length as well as the content. The library itself needs no change: these checks follow from its documented limits. What they pin down is that 3086 and 3088 bytes pass while 3087 and 3089 are refused.

@@ -203,6 +203,27 @@
     EXPECT_EQ(sim.requestCount(), before);
 }
 
+// The accepted side of the same limit: an APDU of exactly SDK_RF_APDU_MAX bytes arrives whole.
+TEST_F(CardLink, LongestApduReachesTheCardWhole) {
+    auto card = bring<simcards::ScriptedCard>();
+    card->on(fromHex("00 D6"), fromHex("90 00"));
+    Found f;
+    ASSERT_EQ(f.search(0), 0);
+    Bytes apdu(SDK_RF_APDU_MAX, 0x5A);
+    apdu[0] = 0x00;
+    apdu[1] = 0xD6;
+    // The last byte differs from the fill, so a lost or replaced tail shows.
+    apdu.back() = 0xA5;
+    u8 rsp[SDK_RF_RSP_MAX];
+    s32 len = 0;
+    ASSERT_EQ(sdkRfExchangeAPDU(apdu.data(), static_cast<u32>(apdu.size()), rsp, &len), 0);
+    ASSERT_EQ(len, 2);
+    EXPECT_EQ(toHex(rsp, 2), "90 00");
+    // 3086 is 0x0C0E, so here the high byte of the length is in use too.
+    EXPECT_EQ(request(1), "50 04 0C 0E " + toHex(apdu));
+    EXPECT_EQ(toHex(card->received.back()), toHex(apdu));
+}
+
 struct AtsCase {
     const char* name;
     std::size_t atsLen;
@@ -304,8 +325,14 @@
     EXPECT_EQ(request(1), "50 0F D0 0D");
     static u8 big[3089];
     EXPECT_EQ(sdkCardEmulationData(sizeof big, big), SDK_PARAMERR);
-    // Only the two accepted calls were sent; the 3089-byte one was stopped by the parameter check.
+    // Only the two calls accepted so far were sent; the 3089-byte one was stopped by the parameter
+    // check.
     EXPECT_EQ(sim.requestCount(), 2u);
+    // One byte less is the longest permitted body, and it goes out whole.
+    Bytes longest(sizeof big - 1, 0x5A);
+    longest.back() = 0xA5;
+    EXPECT_EQ(sdkCardEmulationData(static_cast<u32>(longest.size()), longest.data()), 0);
+    EXPECT_EQ(request(2), "50 0F " + toHex(longest));
 }
 
 TEST_F(CardLink, IdentityCardSession) {
